The assembly of a month's SEFIP rows is one long function. It loads the lookups, then runs the payroll, termination and self-employed passes in a single scope, so nothing shows which data each pass depends on. The copy of a worker's registry data into his row is also written twice, in different orders, and a field added to one copy is easily forgotten in the other. Give the loading and each pass a place of its own with its inputs stated, and keep the registry copy once. The rows built, their order and the queries must stay as they are.

At present `montaLinhas` does four jobs in one body. It computes the competence and its period, loads the lookups, and then runs the payroll, termination and self-employed passes. The passes are separated by comments alone, and every local declared at the top is in scope until the final `return linhas.todas()`.

The cost of that is practical. To change the termination pass safely, I have to work out which of the locals it reads. By reading, I find that it needs the registry, the CBO codes, the occurrence codes, the two December maps for the 13th salary and the INSS base accumulated by the payroll pass. Nothing in the structure tells me so, and nothing stops one pass from modifying a map that a later pass relies on.

The second problem is the registry copy. The payroll pass assigns the worker number, PIS, category, dates, documents, name and occurrence code one by one, with the CBO and `codCei` further down. The termination pass assigns the same twelve fields when `nova` is true, in another order. The two lists agree today, but only because someone kept them in step. A new registry column written in the payroll list alone would be blank for a worker who has a termination and no payroll row.

I want the loading to be one function that returns a structure, and each pass to be a function that takes that structure by const reference. `Consultas` holds the eleven lookups under the names they already have, and `carregaConsultas` fills it. `passaFolha`, `passaRescisoes` and `passaRecibos` then declare in their signatures what they depend on. The payroll pass turns out not to need the connection, which is worth seeing in its parameters, while the self-employed pass needs no lookup at all.

The obvious alternative is a class with the lookups as members and the passes as methods. It would save the `t.` prefix, but every method could again read and write every member, which is the condition I am trying to leave. Passing each map as a separate parameter goes too far the other way, because the payroll pass alone reads nine of them.

Inside `carregaConsultas` I keep the existing locals and assemble the structure in the return statement with designated initializers. The language version allows this, since `Currency` already defaults its `<=>` operator. `QHash` is implicitly shared, so handing a local to the structure copies a reference and not the table. Naming each member in the return also means that two maps of the same type cannot be swapped silently, which a positional list would permit.

One intermediate value really does pass from one pass to another: the INSS base by worker number. The termination pass tests it together with `f.codaft == 116` to decide whether the mark becomes "Não". I make it the return value of `passaFolha` and a parameter of `passaRescisoes`, so that the dependency and the required order are both explicit. It has to stay keyed by worker number, because two registrations with one PIS share a row but not a base.

The common copy becomes `copiaCadastro`, which writes the twelve shared fields, including the CBO looked up by the registry's job. Two fields stay out of it on purpose. `funcao` comes from the payroll row in one pass and from the registry in the other, and `recFgts` starts from the payroll's own conditions in one and from `Sim` in the other. Putting either into the helper would need a flag and would hide a real difference.

The position of the copy matters too. In the payroll pass the CBO and `codCei` are now set a few statements earlier than before, but nothing in between reads them, so the finished row is the same. In the termination pass the call stays inside the `nova` branch, so a row that already exists keeps the registry data it has.

The 13th salary needs care. Month 13 must not read terminations, and must not add the family allowance in the payroll pass. Both places test `decimoTerceiro` today, a local that is going to live in the loading function, where the period still needs it. In the passes I write the condition directly as `p.mes != 13`, which is the same test and sits well beside the existing comparisons of `p.mes` with 12.

Take a worker numbered 17 whose registry has PIS "12345678901" and job "101", with a termination in the month and no payroll row. Today the termination pass finds `nova` true and writes 17, the PIS, the CBO of job "101" and the remaining registry fields, then `funcao` "101" and the mark `Sim`. With the new structure `copiaCadastro` writes the twelve fields and the pass writes `funcao` and `Sim`, so the row is identical. The later conditions can still turn the mark to "Não" exactly as they do now.

Take also a December payroll row with 2,000.00 in `decimoDezembro` and 1,000.00 in `basePrimeiraParcela`. Today `decimoFol` is 1,000.00. Read through `t`, the same two maps give the same 1,000.00. If the first-instalment base is zero and the year's advances are 2,300.00, the difference is -300.00 and is set to zero in both cases.

The queries also run in the same order. The loading comes first, then the terminations, then the receipts, because the short `montaLinhas` that remains calls them in that sequence. Its signature does not change, so `ConstroiSEFIP` calls it as before. It probably does so within its transaction, and a failure in any of the new functions reaches it as an exception just as one does today.

Existing tests of the build should pass untouched, since no result changes. If a case is still missing, the most useful one is a worker with only a termination, comparing every registry column of his row with that of a worker who has payroll. A second one should put a worker on code 116 through both passes, once with a zero INSS base and once with a positive one, because that value now travels through a return value.

@@ -197,8 +197,44 @@
     con.execute(QStringLiteral("DELETE FROM SEFIP WHERE MESANO = ? AND EMPRESA = ?"), {mesAno, empresa});
 }
 
-// The three passes over the competence, in memory; the caller writes the rows.
-std::vector<Linha> montaLinhas(db::Connection &con, const ParametrosSEFIP &p, const db::QueryResult &folha)
+// What the passes look up, loaded before the first of them and only read from then on. The key is
+// the worker number unless the member's comment says otherwise.
+struct Consultas {
+    QHash<int, Funcionario> cadastro;
+    QHash<QString, QString> cbo;   // CODCBO by job code
+    QHash<int, QString> codSefip;  // CODSEFIP by occurrence code, the NULL ones left out
+    QHash<int, std::vector<Vinculo>> vinculos;
+    QHash<int, Afastamento> afastamentos;
+    QHash<int, Currency> adiantamento;         // the 13th-salary advance of the competence
+    QHash<int, Currency> basePrimeiraParcela;  // FGTS base of the "14" run
+    // The remaining ones are filled in December and empty in any other month.
+    QHash<int, Currency> decimoDezembro;
+    QHash<int, Currency> adiantamentosAno;
+    QHash<int, Currency> baseDecimo;
+    QHash<int, bool> temDecimo;
+};
+
+// Copies a worker's registry data into his row, for the payroll pass and the termination pass
+// alike. FUNCAO and REC_FGTS are left to the pass, because each one takes them from a different
+// place.
+void copiaCadastro(Linha &l, int matfun, const Funcionario &f, const Consultas &t)
+{
+    l.codigo = matfun;
+    l.numpis = f.pis;
+    l.nome = f.nome;
+    l.nascimento = f.nascimento;
+    l.admissao = f.admissao;
+    l.dataFgts = f.dataFgts;
+    l.ctps = f.ctps;
+    l.serie = f.serie;
+    l.codcat = f.codcat;
+    l.codoco = f.codoco;
+    l.cbo = t.cbo.value(f.funcao);
+    l.codCei = f.codCei;
+}
+
+// Loads the lookups of the company and competence. No row is assembled here.
+Consultas carregaConsultas(db::Connection &con, const ParametrosSEFIP &p)
 {
     const QString mesAno = MesAnoSEFIP(p.mes, p.ano);
     const QString ano = QString::number(p.ano);
@@ -297,12 +333,29 @@
         }
     }
 
-    Linhas linhas;
+    // The containers are implicitly shared, so handing them over does not copy their contents.
+    return Consultas{.cadastro = cadastro,
+                     .cbo = cbo,
+                     .codSefip = codSefip,
+                     .vinculos = vinculos,
+                     .afastamentos = afastamentos,
+                     .adiantamento = adiantamento,
+                     .basePrimeiraParcela = basePrimeiraParcela,
+                     .decimoDezembro = decimoDezembro,
+                     .adiantamentosAno = adiantamentosAno,
+                     .baseDecimo = baseDecimo,
+                     .temDecimo = temDecimo};
+}
+
+// Payroll pass, in order of worker number. Returns the INSS base of the payroll for the
+// termination pass.
+QHash<int, Currency> passaFolha(const ParametrosSEFIP &p, const Consultas &t, const db::QueryResult &folha,
+                                Linhas &linhas)
+{
     // Summed by worker number, not by PIS, because the termination pass needs the base of that one
     // registration even when two share a row.
     QHash<int, Currency> baseInssFolha;
 
-    // Payroll pass, in order of worker number.
     const int cMatfun = folha.columnIndex(QStringLiteral("MATFUN"));
     // The payroll comes from a SELECT *, so columns are found by name and do not depend on their
     // order in the table.
@@ -320,7 +373,7 @@
         const int matfun = row[cMatfun].toInt();
         // A payroll row whose worker is not in the registry gets a blank record. It still produces
         // a row, keyed by number and marked "Não" for want of a PIS.
-        const Funcionario f = cadastro.value(matfun);
+        const Funcionario f = t.cadastro.value(matfun);
         const Currency basFgts = valor(row[cBasFgts]);
         baseInssFolha[matfun] += valor(row[cBasInss]);
 
@@ -336,7 +389,7 @@
         // Only a link that covers the whole paid period counts, and the first one ends the search.
         // With pay from the 1st to the 31st, a link that ends on the 20th adds nothing, and
         // INSS_OUT stays zero unless a later link fits. Missing payroll dates also give zero.
-        for (const Vinculo &v : vinculos.value(matfun))
+        for (const Vinculo &v : t.vinculos.value(matfun))
             if (datini.isValid() && datfim.isValid() && v.inicio <= datini && v.fim >= datfim) {
                 inssOut = v.inssDesc;
                 break;
@@ -346,16 +399,7 @@
         // l is used only until the next porPis call, at the next payroll row, so no reference
         // outlives a growth of the vector.
         Linha &l = linhas.porPis(f.pis, matfun, &nova);
-        l.codigo = matfun;
-        l.numpis = f.pis;
-        l.codcat = f.codcat;
-        l.admissao = f.admissao;
-        l.ctps = f.ctps;
-        l.dataFgts = f.dataFgts;
-        l.nascimento = f.nascimento;
-        l.nome = f.nome;
-        l.serie = f.serie;
-        l.codoco = f.codoco;
+        copiaCadastro(l, matfun, f, t);
         l.basFgtsFol = basFgts;
         // the worker's salário de contribuição, maternity pay included (Lei 8.212/1991 art. 28
         // §2º); the employer's base (BASEMP) leaves it out
@@ -363,44 +407,50 @@
         l.inssFol = valor(row[cInss]);
         l.funcao = texto(row[cFuncao]);
         l.codset = texto(row[cCodset]);
-        l.cbo = cbo.value(f.funcao);
-        l.adiDecFol = adiantamento.value(matfun);
+        l.adiDecFol = t.adiantamento.value(matfun);
         l.inssOut = inssOut;
-        if (!decimoTerceiro)
+        if (p.mes != 13)
             l.salfam += valor(row[cSalfam]);
         l.salmat += valor(row[cSalmat]);
         l.recFgts = rec;
-        l.codCei = f.codCei;
         const int codaftFolha = row[cCodaft].toInt();
         // A code without a SEFIP equivalent, or an empty CODAFT read as 0 and not in the table,
         // gives "XX". Category "07" then takes "ZZ" whatever the code was.
-        l.codmov = codSefip.contains(codaftFolha) ? codSefip.value(codaftFolha) : QStringLiteral("XX");
+        l.codmov = t.codSefip.contains(codaftFolha) ? t.codSefip.value(codaftFolha) : QStringLiteral("XX");
         if (f.codcat == QStringLiteral("07"))
             l.codmov = QStringLiteral("ZZ");
         // Deducts the first instalment from the pay of the 13th-salary run. With 2,000.00 in that
         // run and a first-instalment base of 1,000.00, DECIMO_FOL is 1,000.00. With 900.00 against
         // 1,000.00 the result would be negative and is set to zero.
         if (p.mes == 12) {
-            Currency primeira = basePrimeiraParcela.value(matfun);
+            Currency primeira = t.basePrimeiraParcela.value(matfun);
             // The year's '109' advances stand in only when the worker has no first-instalment
             // base. The two are never added, so an advance is not deducted twice.
             if (primeira.isZero())
-                primeira = adiantamentosAno.value(matfun);
-            Currency d = decimoDezembro.value(matfun) - primeira;
+                primeira = t.adiantamentosAno.value(matfun);
+            Currency d = t.decimoDezembro.value(matfun) - primeira;
             if (d < Currency())
                 d = Currency();
             l.decimoFol = d;
         }
         // Provisional values: when the worker also has a termination in the month, the next pass
         // overwrites both with the termination's code and leaving date.
-        if (afastamentos.contains(matfun)) {
-            l.deslig = afastamentos.value(matfun).inicio;
-            l.codaft = afastamentos.value(matfun).codigo;
+        if (t.afastamentos.contains(matfun)) {
+            l.deslig = t.afastamentos.value(matfun).inicio;
+            l.codaft = t.afastamentos.value(matfun).codigo;
         }
     }
-
-    // Termination pass: the month's terminations (the latest copy of a worker last).
-    if (!decimoTerceiro) {
+    return baseInssFolha;
+}
+
+// Termination pass: the month's terminations (the latest copy of a worker last). It completes the
+// rows of the payroll pass and adds those of workers without payroll; baseInssFolha is what that
+// pass returned. The 13th salary has no terminations to read.
+void passaRescisoes(db::Connection &con, const ParametrosSEFIP &p, const Consultas &t,
+                    const QHash<int, Currency> &baseInssFolha, Linhas &linhas)
+{
+    const QString mesAno = MesAnoSEFIP(p.mes, p.ano);
+    if (p.mes != 13) {
         // Only terminations with a STATUS other than 0 are read; ConstroiSEFIP has already stopped
         // the run if an open one exists. Each copy of a worker's termination assigns over the
         // previous one, so the order by VIARES decides which one remains.
@@ -411,29 +461,19 @@
                         {mesAno, p.empresa});
         for (const auto &row : rescisoes.rows) {
             const int matfun = row[0].toInt();
-            const Funcionario f = cadastro.value(matfun);
+            const Funcionario f = t.cadastro.value(matfun);
             bool nova = false;
             // A worker with payroll in the month already has a row. The termination then fills its
             // own _RES amounts beside the _FOL ones, and the registry data from the payroll pass
             // stays.
             Linha &l = linhas.porPis(f.pis, matfun, &nova);
             if (nova) {
-                l.codigo = matfun;
-                l.codcat = f.codcat;
-                l.cbo = cbo.value(f.funcao);
-                l.codoco = f.codoco;
+                copiaCadastro(l, matfun, f, t);
+                // Without a payroll row the job can only come from the registry.
                 l.funcao = f.funcao;
-                l.numpis = f.pis;
-                l.nascimento = f.nascimento;
-                l.admissao = f.admissao;
-                l.nome = f.nome;
-                l.ctps = f.ctps;
-                l.dataFgts = f.dataFgts;
-                l.serie = f.serie;
                 // The starting mark of a worker who has a termination but no payroll row. The
                 // registry conditions below may still turn it to "Não".
                 l.recFgts = Sim;
-                l.codCei = f.codCei;
             }
             const int codaft = row[5].toInt();
             l.basFgtsRes = valor(row[1]);
@@ -449,7 +489,7 @@
             l.codset = texto(row[9]);
             // Unlike the payroll pass there is no "XX" here: a code without an equivalent gives an
             // empty text, which insere stores as NULL.
-            l.codmov = codSefip.value(codaft);
+            l.codmov = t.codSefip.value(codaft);
             l.decimoRes = valor(row[10]);
             if (f.recFgts == 1)
                 l.recFgts = Nao;
@@ -457,12 +497,17 @@
             // his own payroll row of the competence is left out of the collection.
             if (f.codaft == 116 && baseInssFolha.value(matfun).isZero())
                 l.recFgts = Nao;
-            if (p.mes == 12 && temDecimo.value(matfun))
-                l.decimoRes = baseDecimo.value(matfun) - l.adiDecFol;
+            if (p.mes == 12 && t.temDecimo.value(matfun))
+                l.decimoRes = t.baseDecimo.value(matfun) - l.adiDecFol;
         }
     }
-
-    // Self-employed pass: each receipt of the month adds to its provider's row.
+}
+
+// Self-employed pass: each receipt of the month adds to its provider's row. Everything it needs
+// comes with the receipt, so it takes no lookups.
+void passaRecibos(db::Connection &con, const ParametrosSEFIP &p, Linhas &linhas)
+{
+    const QString mesAno = MesAnoSEFIP(p.mes, p.ano);
     const auto recibos = con.execute(QStringLiteral("SELECT F.VL_BRUTO, F.INSS_VALOR, T.NOME, T.NIS, T.CODCAT, "
                                                     "T.CODCBO, T.CODOCO FROM TERCEIROS_FIN F "
                                                     "JOIN TERCEIROS T ON T.CODIGO = F.ID_TERCEIRO "
@@ -491,6 +536,18 @@
         l.basFgtsFol += valor(row[0]);
         l.inssFol += valor(row[1]);
     }
+}
+
+// The lookups and the three passes over the competence, in memory; the caller writes the rows.
+std::vector<Linha> montaLinhas(db::Connection &con, const ParametrosSEFIP &p, const db::QueryResult &folha)
+{
+    const Consultas t = carregaConsultas(con, p);
+    Linhas linhas;
+    // The order of the passes is part of the result: terminations overwrite what the payroll left
+    // provisional, and a receipt under a worker's PIS adds to the row he already has.
+    const QHash<int, Currency> baseInssFolha = passaFolha(p, t, folha, linhas);
+    passaRescisoes(con, p, t, baseInssFolha, linhas);
+    passaRecibos(con, p, linhas);
     return linhas.todas();
 }
 
